The area list tests check moving the cursor and typing a position separately, so nothing pins down what happens when the two work together. The list is meant to jump as soon as a digit is accepted, but no test follows the current line and the first shown line while a number is being typed. Please cover that, including refused digits, Backspace, a movement key in the middle of typing, a short list and an empty list. The typing tests should also cover clearing the number and the digits held, because a leftover digit would send the user to the wrong position.

The tests treat the two classes as strangers. Moves drives a ListCursor with letters, and its only jump is the g key, which calls GoTo with one fixed target per case. Typing drives a PositionEntry with digits and '<', and ends by comparing the accepted pattern, Number() and Active(). No test hands a typed number to a cursor.

That gap matters because of what the header promises: each digit makes a new number to jump to at once. Typing 45 is therefore two jumps, first to 4 and then to 45, and the second starts from wherever the first left the list. A single g with target 45 covers only one jump. A mistake in how consecutive jumps scroll, or in how a refused digit is treated, could pass both existing suites.

Two members of PositionEntry are also untouched by the typing loop. It knows only Backspace and Add, so Clear() is never called, and the final checks never read Digits(). Clear() is what separates one number from the next. If it left a digit behind, the next number typed would be wrong without any existing check noticing.

I want a third parameterized suite in which one key string drives both objects. Movement letters go to the cursor, digits go to the entry, and every accepted digit is followed by GoTo with the new number. I considered letting Moves accept digits as well, but its cases carry one target and only the final current and top lines. The intermediate stops are the interesting part here, so a separate case type with its own expectation is clearer.

For that expectation I choose a text trail with current and top after each key, such as "4/1 45/33". It follows the style of the accepted string in Typing, where one string describes the whole sequence. When a case fails, the two trails show which key went wrong. A vector of pairs would carry the same information, but it would need more punctuation in each case and would print less readably.

Both suites need the same six movement letters, and copying the switch would let the two meanings drift apart. I therefore move the letters into a small function, PressMovementKey, which returns false for anything that is not a movement key. Moves keeps g to itself, because only its cases have a target. The return value also tightens Moves: the present switch has no default, so a mistyped letter in a case is silently ignored, whereas an ASSERT_TRUE on the result makes it fail. The checks that the current line lies between Top() and Bottom() stay as they are.

The example that best shows the need is 45 on a list of 50 with a page of 18. The first digit gives position 4, which is already shown, so the list stands at 4/1. The second gives 45, which is far below the shown lines, so it would come to the first line if the list were long enough. The last possible top is 50 - 18 + 1 = 33, so the result is 45/33. Today the typing loop would only report "++" and the number 45 for these keys, and say nothing about either stop.

Refused digits need their own case, because the entry keeps its number when it refuses one. With "0251" on the same list, the leading zero is refused and the cursor stays at 1/1. Then 2 gives 2/1 and 25 gives 25/25. The final 1 would make 251, which is beyond 50, so the trail must repeat 25/25. The empty list belongs here too: the digit is refused, Backspace has nothing to take, Down does nothing, and all three stops are 0/0.

Backspace needs a decision, since the header speaks of jumping only for digits. In the test, the list goes to the number that is left, and stays put when none is left. For "45<<" this gives 4/4 after the first Backspace, because 4 is now above the shown lines and comes to the first line, and 4/4 again once the entry is empty. The screen that joins the two classes probably behaves the same way, but that still has to be checked. The rule belongs to the test loop, so the expectations hold for these two classes either way.

A movement key clears the entry in the new loop, which puts Clear() to real use. With "25d3", Down moves from 25/25 to 26/25, and 3 then starts a fresh number and gives 3/3. If Clear() left 25 behind, the 3 would make 253, the entry would refuse it, and the trail would stay at 26/25. This case therefore fails visibly if the digits survive.

I also want Clear() covered directly in Typing, so that a fault there is not only visible through the cursor. The letter c calls it and writes '.' into the accepted pattern, since Clear() returns nothing that could count as taken or refused. "42c" must end with no number, and "42c7" on a list of 500 must end with 7. The limit of 500 is useful, because without a working Clear() the 7 would be accepted as 427, and the wrong number would show.

The check on Digits() can be derived from the expected number and needs no extra field in the cases. Leading zeros are refused, so the digits held are always the plain decimal form of the number, or an empty string when the number is 0. Comparing them in every typing case also catches a text that no longer matches Number(), for example a refused digit that stays in the string.

The remaining cases cover the limits. Typing 65535 on a list of that length passes through 65/65, 655/655 and 6553/6553 before ending at 65535/65518, so every digit but the first scrolls the list. Typing 10 on a list of ten never scrolls. Typing 49 after End leaves the last page for 4/4 and then returns to 49/33. I leave out numbers that land only slightly below the shown page, because the header does not say exactly where "far off" begins. All of this only exercises existing behaviour, so the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Moving through the area list and typing a position to jump to.
+// Moving through the area list, typing a position to jump to, and the list
+// following the number as it is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,21 @@
 namespace af::maint {
 namespace {
 
-// Keys as letters: u/d up and down, U/D a page, h/e Home and End, g a jump
-// to the case's target.
+// Movement keys as letters: u/d up and down, U/D a page, h/e Home and End.
+// False when the key is none of them.
+bool PressMovementKey(ListCursor& cursor, char key) {
+    switch (key) {
+    case 'u': cursor.Up(); return true;
+    case 'd': cursor.Down(); return true;
+    case 'U': cursor.PageUp(); return true;
+    case 'D': cursor.PageDown(); return true;
+    case 'h': cursor.Home(); return true;
+    case 'e': cursor.End(); return true;
+    default: return false;
+    }
+}
+
+// Movement keys, and g for a jump to the case's target.
 struct MoveCase {
     std::uint32_t lines;
     std::string keys;
@@ -26,14 +40,10 @@
     const MoveCase& c = GetParam();
     ListCursor cursor(c.lines, kPage);
     for (char k : c.keys) {
-        switch (k) {
-        case 'u': cursor.Up(); break;
-        case 'd': cursor.Down(); break;
-        case 'U': cursor.PageUp(); break;
-        case 'D': cursor.PageDown(); break;
-        case 'h': cursor.Home(); break;
-        case 'e': cursor.End(); break;
-        case 'g': cursor.GoTo(c.target); break;
+        if (k == 'g') {
+            cursor.GoTo(c.target);
+        } else {
+            ASSERT_TRUE(PressMovementKey(cursor, k)) << k;
         }
         // The current line is always one of those shown.
         if (c.lines != 0) {
@@ -83,8 +93,8 @@
 struct TypingCase {
     const char* what;
     std::uint32_t last;
-    std::string keys;  // digits, or '<' for Backspace
-    std::string accepted;  // per key: '+' taken, '-' refused
+    std::string keys;  // digits, '<' for Backspace, 'c' for Clear
+    std::string accepted;  // per key: '+' taken, '-' refused, '.' for Clear
     std::uint32_t number;
 };
 
@@ -95,12 +105,18 @@
     PositionEntry entry;
     std::string accepted;
     for (char k : c.keys) {
+        if (k == 'c') {
+            entry.Clear();
+            accepted += '.';
+            continue;
+        }
         const bool taken = k == '<' ? entry.Backspace() : entry.Add(k, c.last);
         accepted += taken ? '+' : '-';
     }
     EXPECT_EQ(accepted, c.accepted) << c.what;
     EXPECT_EQ(entry.Number(), c.number) << c.what;
     EXPECT_EQ(entry.Active(), c.number != 0) << c.what;
+    EXPECT_EQ(entry.Digits(), c.number == 0 ? std::string() : std::to_string(c.number)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +129,51 @@
                       TypingCase{"beyond a short list", 120, "125", "++-", 12},
                       TypingCase{"an empty list takes nothing", 0, "1", "-", 0},
                       TypingCase{"Backspace takes digits back", 500, "42<<<", "++++-", 0},
-                      TypingCase{"and typing goes on", 500, "42<7", "++++", 47}));
+                      TypingCase{"and typing goes on", 500, "42<7", "++++", 47},
+                      TypingCase{"Clear drops the number", 500, "42c", "++.", 0},
+                      TypingCase{"and a new one starts", 500, "42c7", "++.+", 7}));
+
+// Both together: each digit taken jumps at once to the number typed so far.
+// Backspace goes to the number that is left, if any, and a movement key ends
+// the typing.
+struct TypedJumpCase {
+    const char* what;
+    std::uint32_t lines;
+    std::string keys;   // movement keys, digits, or '<' for Backspace
+    std::string trail;  // "current/top" after each key
+};
+
+class TypedJumps : public ::testing::TestWithParam<TypedJumpCase> {};
+
+TEST_P(TypedJumps, ListFollowsTheNumberAsItIsTyped) {
+    const TypedJumpCase& c = GetParam();
+    ListCursor cursor(c.lines, kPage);
+    PositionEntry entry;
+    std::string trail;
+    for (char k : c.keys) {
+        if (PressMovementKey(cursor, k)) {
+            entry.Clear();
+        } else if ((k == '<' ? entry.Backspace() : entry.Add(k, c.lines)) && entry.Active()) {
+            cursor.GoTo(entry.Number());
+        }
+        trail += (trail.empty() ? "" : " ") + std::to_string(cursor.Current()) + "/" + std::to_string(cursor.Top());
+    }
+    EXPECT_EQ(trail, c.trail) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedJumps,
+    ::testing::Values(TypedJumpCase{"each digit jumps at once", 50, "45", "4/1 45/33"},
+                      TypedJumpCase{"refused digits move nothing", 50, "0251", "1/1 2/1 25/25 25/25"},
+                      TypedJumpCase{"the first digit leaves the last page", 50, "e49", "50/33 4/4 49/33"},
+                      TypedJumpCase{"Backspace goes to what is left", 50, "45<<", "4/1 45/33 4/4 4/4"},
+                      TypedJumpCase{"and typing goes on from there", 50, "42<7", "4/1 42/33 4/4 47/33"},
+                      TypedJumpCase{"a movement key ends the typing", 50, "25d3", "2/1 25/25 26/25 3/3"},
+                      TypedJumpCase{"a page on from the number", 50, "25D", "2/1 25/25 43/33"},
+                      TypedJumpCase{"the highest position", 65535, "65535",
+                                    "6/1 65/65 655/655 6553/6553 65535/65518"},
+                      TypedJumpCase{"fewer lines than a page", 10, "10", "1/1 10/1"},
+                      TypedJumpCase{"an empty list stays empty", 0, "1<d", "0/0 0/0 0/0"}));
 
 }  // namespace
 }  // namespace af::maint
